The assigned and queued event lists divide the grid's width among their columns by fixed weights, so a long object name, address or event name is cut as soon as its column is too narrow. Narrow columns can cut the translated header captions in the same way. The operator then has to widen the column by hand to read the rest, which is slow when a driver is on the way to that address. When the pointer rests on a cell or a header caption that its column is too narrow for, show the complete text in a tooltip. Show no such tooltip where the text fits.

The two event lists give each column a share of the grid's width. The comment above AssignedColumns states the arithmetic: the weights add up to 19, so a grid 950 wide gives 50 for each unit, which is 100 for the time, 50 for the object's number and 200 for the object's name. These shares depend only on the weights and the width, and never on how long the texts are.

An address or an event name can easily need more than its share. The operator then sees the beginning of the text and nothing that leads to the rest. ResultSetModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty value for any other role, so Qt's standard tooltip handling finds nothing to show for these cells. The header has the same gap, because headerData supplies the translated caption for Qt::DisplayRole only.

Take an address whose cell needs 260 pixels, margins included, in a grid 950 wide. ObjectAddress has weight 4, so its column is 200 wide and the text is cut. Today, resting the pointer on that cell shows nothing. With the tooltip, sizeHintForIndex gives 260, visualRect gives a little under or exactly 200, and the complete address appears. In a grid 1330 wide the same column gets 280, the text fits, and no tooltip opens.

The captions matter most in the narrowest column. In an assigned grid 475 wide, one unit is 25 pixels, so ObjectID has 25 pixels for its translated caption. If sectionSizeHint reports 70 for that caption, the operator can hardly tell what the column is. With the change, resting the pointer on it shows the whole caption. For this reason I treat the header together with the cells.

Changing the weights would not solve this. They already favour the names and the address, and every unit given to one column is taken from the others. Sizing the columns to their contents would let one long address push the rest out of view, and the widths would then change with the data after a reload. A tooltip leaves the layout exactly as it is and gives the text only when the operator asks for it.

The obvious place for a tooltip is Qt::ToolTipRole in the model. However, the model does not know the column widths, so it would offer a tooltip for every cell, including those that can be read in full. It would also mean changing a class outside this file. The decision needs the grid, so it belongs beside the code that arranges the grid's columns.

A custom item delegate with its own helpEvent could measure the cell too. Installing one would replace whatever delegate a grid already has, and it would still not cover the header captions in the same place. An event filter leaves the delegates alone and handles both viewports. CutTextTip is therefore a small QObject that watches the grid's viewport and the viewport of its horizontal header, and it acts on QEvent::ToolTip only.

To decide whether a cell is cut, I compare the view's own size hint with the cell's rectangle. The hint includes the font and the margins that the delegate uses, which a bare QFontMetrics calculation would have to guess. If the two widths are equal, the text fits, so the comparison with <= returns without a tooltip. For the header I compare sectionSizeHint with sectionSize in the same way, and that hint also allows for a sort indicator if the header shows one.

The tooltip takes its text from Qt::DisplayRole, not from the loaded table. This matters for the columns that the model converts: the time appears in the system's format, and AssignedDriverState appears as the translated state name. Reading the raw value would show a different text from the one that the operator is trying to finish reading. For the header, the same role gives the translated caption instead of the loaded column's name.

QToolTip guesses whether a string is rich text. An object name that contains angle brackets could therefore be taken for markup and lose a part of itself. Qt::convertFromPlainText escapes such characters, and because its result is rich text, a long address wraps over several lines instead of running across the screen. I pass Qt::WhiteSpaceNormal, because the default mode turns the spaces into non-breaking ones and would prevent that wrapping.

ApplyEventColumns can run many times in the life of the window, since the driver-table code calls it as well. A new filter on each call would pile up objects that all answer the same event. Attach therefore looks for a direct child of the grid with the class's object name and does nothing if it finds one. The grid is the parent of the filter, so the filter is destroyed with the grid and needs no member in WindowMain.

The filter stores no widths and no texts. It measures when the pointer rests, so it follows a resized window, a column that the operator widened, a reloaded table or a change of language without being told. The rectangle given to QToolTip::showText closes the tooltip once the pointer leaves the cell or the caption. When the pointer is over empty space or over a text that fits, the event goes on to Qt's standard handling as it does today.

One limit follows from measuring the width of unwrapped text. If a row were tall enough to show a long text wrapped over two lines, the tooltip would repeat something that can already be read. That is harmless, and the rows are probably one line high in these lists. I do not compare heights, because a row slightly lower than the size hint would then open a tooltip on every one of its cells.

A test should give a grid a column narrower than a long ObjectAddress, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at that cell, and check that QToolTip::text() contains the whole address. After the column is widened beyond the size hint, the same event should open no tooltip. A third case should send the event to the header's viewport over a narrow column and expect the translated caption. It is also worth calling ApplyEventColumns twice and checking that the grid has one child named CutTextTip, and using a name with angle brackets to pin down the escaping.

@@ -1,6 +1,7 @@
-// The lists of assigned and queued events and what the operator does from them: cancelling,
-// finishing early, the object-and-driver view, the object's coordinates; the ownership of
-// drivers that every such change needs; and the close of a driver's completion.
+// The lists of assigned and queued events, with tips for the texts their columns cut, and what
+// the operator does from them: cancelling, finishing early, the object-and-driver view, the
+// object's coordinates; the ownership of drivers that every such change needs; and the close of
+// a driver's completion.
 #include "WindowMain.h"
 
 #include "DriverTable.h"
@@ -15,11 +16,14 @@
 #include "sql/Connection.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,7 +44,8 @@
 };
 
 // The order here is the order on screen. The weights add up to 19, so a grid 950 wide gives 50 for
-// each unit: 100 for the time, 50 for the object's number and 200 for its name.
+// each unit: 100 for the time, 50 for the object's number and 200 for its name. The shares do not
+// depend on the texts, so a longer text is cut; CutTextTip shows it complete.
 const EventColumn AssignedColumns[] = {
     {"EventTime", "EventTime", 2},
     {"ObjectID", "ObjectID", 1},
@@ -59,6 +64,78 @@
     {"EventName", "PendingEventName", 4},
 };
 
+// Shows the complete text of a cell or of a header caption that its column is too narrow for,
+// while the pointer rests on it. It belongs to one event grid and only watches the viewports of
+// the grid and of its horizontal header, so the grid's delegates and widths stay as they are.
+class CutTextTip : public QObject {
+public:
+    // The columns are applied anew more than once in a grid's life; a grid that already has its
+    // tip keeps it.
+    static void Attach(QTableView* grid) {
+        const QString name = QStringLiteral("CutTextTip");
+        if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        // The grid is the parent and destroys the tip with itself.
+        auto* tip = new CutTextTip(grid);
+        tip->setObjectName(name);
+        grid->viewport()->installEventFilter(tip);
+        grid->horizontalHeader()->viewport()->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == FGrid->viewport() ? ShowCell(help) : ShowCaption(help))
+                return true;
+        }
+        // Where nothing is cut the event takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutTextTip(QTableView* grid) : QObject(grid), FGrid(grid) {}
+
+    // Both methods measure at the moment of the event, so a resized column or a reloaded table
+    // needs no notice. The result is false when there is nothing to show.
+    bool ShowCell(const QHelpEvent& help) const {
+        const QModelIndex cell = FGrid->indexAt(help.pos());
+        if (!cell.isValid())
+            return false;
+        const QRect area = FGrid->visualRect(cell);
+        // The size hint holds the delegate's margins too; a text that just fits is not cut.
+        if (FGrid->sizeHintForIndex(cell).width() <= area.width())
+            return false;
+        // The display role gives the time and the driver's state as the list shows them.
+        return Show(help, cell.data(Qt::DisplayRole).toString(), FGrid->viewport(), area);
+    }
+
+    bool ShowCaption(const QHelpEvent& help) const {
+        const QHeaderView* header = FGrid->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        const QVariant caption =
+            FGrid->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        return Show(help, caption.toString(), header->viewport(), area);
+    }
+
+    // The tip closes when the pointer leaves `area` of `widget`.
+    static bool Show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                     const QRect& area) {
+        if (text.isEmpty())
+            return false;
+        // As rich text a long address wraps; the conversion escapes a name with angle brackets,
+        // which the tip would otherwise take for markup.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+
+    QTableView* FGrid;
+};
+
 // A result of -1 means that no complete row is selected, or that the grid has no selection model.
 int SelectedRow(const QTableView* grid) {
     const QItemSelectionModel* selection = grid->selectionModel();
@@ -88,7 +165,8 @@
 // ---- The two lists ------------------------------------------------------------------------------
 
 // Only the lists' own columns are shown, in their order, under their translated headers; the
-// state column shows the state's name as the driver table does.
+// state column shows the state's name as the driver table does. A text or a header that its
+// column cuts is shown complete in a tip.
 void WindowMain::ApplyEventColumns() {
     // The column arrays differ in length, so the lambda is generic and takes them by reference; as
     // a plain pointer an array could not be walked by the range loop.
@@ -130,6 +208,9 @@
     // The widths come last, when it is settled which columns are shown.
     ApplyEventWeights(FAssignedGrid);
     ApplyEventWeights(FPendingGrid);
+    // The weights leave some columns narrower than their texts.
+    CutTextTip::Attach(FAssignedGrid);
+    CutTextTip::Attach(FPendingGrid);
 }
 
 // The grid itself decides which model and which column set are used; any grid other than the
